A cut-out can come out shortened with no sign of it. This happens when reading the shown hand ended in an error, or when the score file shrinks or is replaced while a game is being copied. Cutting out should fail with a ScoreError in these cases, so that a partial record does not pass for a whole one.

Two paths accept a partial source as if it were complete. HandView::build does not throw: on an input/output error it keeps the lines read so far and sets error. handLines copies hand.lines and does not look at that field. In walkGame, the loop ends when readLine returns false, and that is the normal end for the last game in the text. If the file is truncated during the copy, readLine returns false in the same way, and the function returns normally. getPosText checks for a changed file when it jumps to the header line, but the plain readLine calls after it do not go through the index.

For the hand, I test hand.ok() before gameHead opens the source, and throw a ScoreError that carries hand.error after a short explanation. For the game, I call index.checkUnchanged(file) once the loop is done. I considered counting lines against the next entry of gameLine, but that would miss a file rewritten at the same size, which checkUnchanged is declared to detect. Checking once at the end also avoids querying the file for each line.

Take a hand whose read fails after 12 lines, in a game with a header line and a player line. Today handLines returns 14 lines and reports no problem; with the check it throws. Now take the last game, with 300 lines after its header, and a file truncated during the copy so that readLine delivers only 200 of them. Today the sink gets 201 lines and walkGame returns normally. With the check it gets the same 201 lines, and then walkGame throws kFileChanged.

A file that only grew must still be accepted, because checkUnchanged allows appended games. The sink has already received lines when the late check throws. That is harmless for a regular target, because an uncommitted OutputFile leaves it as it was, but a target written in place, such as a FIFO, keeps what was sent. Callers should need no new handling, since handLines and the game functions already throw ScoreError on read errors. Tests should pin down a HandView with error set, a source truncated during the walk, and a source that grew and still gives its cut-out. An empty view without an error should behave as before.

@@ -12,7 +12,8 @@
 namespace {
 
 // Reads the game's header line and every following line up to the next game header or the end
-// of the text, handing each to sink.
+// of the text, handing each to sink. Throws ScoreError when the file changed meanwhile: the
+// lines handed on may then be only a part of the game.
 void walkGame(const ScoreIndex& index, TextFile& file, std::size_t gameRow,
               const std::function<void(std::string_view)>& sink) {
     std::string line;
@@ -25,6 +26,10 @@
             break;
         sink(next);
     }
+    // A file cut short under the reader ends the loop just as the end of the text does, and the
+    // lines after the first are read without asking the index: only the file itself can tell.
+    // One that only grew still passes.
+    index.checkUnchanged(file);
 }
 
 // Header line and player line of a game.
@@ -80,6 +85,9 @@
 
 std::vector<std::string> CutOut::handLines(const ScoreIndex& index, std::size_t gameRow,
                                            const HandView& hand) {
+    // A view ended by a read error keeps the lines before it: they are not the whole hand.
+    if (!hand.ok())
+        throw ScoreError("the hand was not read to its end: " + hand.error);
     std::vector<std::string> lines = gameHead(index, gameRow);
     // Hands outside any game have no header lines to repeat; a game without its player line
     // repeats only its header.
